The tests that check where areas and tags end up work on files of at most eight areas. The tags are stored eight to a byte, so in those files all the tags start in a single byte. An operation that carried a tag wrongly from one byte to the next could therefore pass most of these checks. We want insert, delete, move and copy also checked on files long enough to span several tag bytes, with tags on both sides of the byte edges. Counting tagged records, removing one area and moving one area need the same coverage. Existing expectations must stay.

The tags are a bit set. In `tag_set.h`, `TagByteIndex` is `n / 8` and `TagBitIndex` is `7 - n % 8`, so records 0 to 7 share the first byte, records 8 to 15 the second, and record 16 opens the third. Every operation that shifts records has to carry their bits along, and the interesting step is the one between two bytes, for example from record 8 down to 7 or from 7 up to 8.

The tables I am extending stay below that edge when they start. The copy cases all build "ABCDEFG", the longest move case is "ABCDEFGH", and the table of operations that must leave no stray tag also builds "ABCDEFGH". In an eight-area file the last record is number 7, so every tag that belongs to an area starts in the first byte. An insertion or a copy can push one over the edge, but a deletion or a move within such a file never crosses it.

That leaves a plausible class of mistakes unchecked. Suppose a shift downwards handled bits byte by byte and lost the one that passes from bit 8 to bit 7. Deleting from an eight-area file would still look right, because no area stands at record 8. With twenty areas and a tag on I, removing record 3 has to bring I from 8 to 7, and the same mistake would leave I untagged.

I choose twenty areas, the letters A to T, as the longer file. It has records 0 to 19, so it touches three tag bytes, and the last one is only partly used. H and I stand on either side of the first edge at 7 and 8, and P and Q on either side of the second at 15 and 16. The letters stay distinct, which `Index` and `ExpectBytesCarried` in the fixture rely on, and an expected order is still readable as one string. A file of hundreds of areas would need generated names and would hide the expectation in a loop.

The short cases stay as they are. They are easy to follow by eye, and several of them pin details such as the cursor's own area being tagged. Where a table already carries the letters of the file, as the move table does, the long cases simply join it. The copy table has no such column, so it gets one, and its three present cases state "ABCDEFG" explicitly with the same tags, cursors and orders.

For insertion I tag A, H, I, P and T, and insert at 0, 7, 8, 15 and 19. At 7, H goes from 7 to 8 and so changes byte, while at 8 H stays and I goes to 9. At 15, P goes to 16, and at 19 only T moves, to 20. After each insertion `Tagged()` must still read "AHIPT" and the new record must be untagged. `CountTagged(kMaxAreas)` must be 5, which also catches a bit left behind the last record.

Deletion gets two angles. `RemoveArea` is declared to move the records behind the removed one down with their tags, so I call it directly with record 3 of twenty. H, I, P and Q then stand at 6, 7, 14 and 15, and bits 8 and 16 must be clear, because J and R have moved there and neither is tagged. I leave `taggedCount` out of this check, since the header's description of `RemoveArea` does not mention it.

The other angle is `DeleteTagged` with several tags. With H, I, P and Q tagged, the areas go from the end. Q has R, S and T behind it, so three records shift, and P then has the same three. After that I has J to O and R to T behind it, which is nine, and H has those nine again. The lower bar should therefore report totals of 3, 3, 9 and 9, each counted from 0. I write only the totals in the table and build the pairs from them, because twenty-four literal pairs would be hard to check by eye.

The second deletion case tags A, H and T. T is the last record and shifts nothing, H then shifts the eleven areas I to S, and A shifts the remaining seventeen. The expected order is "BCDEFGIJKLMNOPQRS". The cursor stands on M, which is untagged and must survive. `topArea` drops by one per deleted area, from 10 to 7 here and from 10 to 6 in the case with four tags.

For `MoveTagged` the order alone is a strong check, because areas are moved one group after another and a tag that lost its area would move the wrong record. With H, I, P and Q tagged and the cursor on M, the result is "ABCDEFGJKLHIPQMNORST". The tagged areas come from both sides of the cursor and from three tag bytes. Three more cases bring tagged areas from both ends of the file, only from behind the cursor, and only from in front of it.

`MoveArea` deserves its own case, because its header says that the records in between shift with their tags and that the tag at the moved record's new place is the caller's affair. Moving S from 18 in front of E takes H from 7 to 8 and P from 15 to 16. Moving S back in front of T reverses both, and the file reads A to T again. S is untagged, and so are the areas that held its two landing places, so the check does not depend on what happens to the bit there.

Copying shifts the originals before they are copied, so the copy has to find them at their new numbers. With P and T tagged and the cursor on H, two places open at 7 and 8, and P goes from 15 to 17 while T goes from 19 to 21. The expected order is "ABCDEFGP'T'HIJKLMNOPQRST". The present case "G" with the cursor on A ends with G at 7, so it never leaves the first tag byte.

The table that checks for leftover bits sets strays at fixed numbers, 8, 9, 15, 16, 100 and 31999. In a file of twenty areas, 8 to 16 are real records, so those strays would become genuine tags and change what the operation does. I derive them from the record count instead: the count itself, one, seven and eight beyond it, 100, and the highest number. For eight areas this gives exactly the present six numbers, and for twenty it gives 20, 21, 27, 28, 100 and 31999. The comment about 9 records after an insertion then holds only for the short file, so it has to say so.

That table relies on `CountTagged`, so the function itself should be pinned where a count ends inside a byte or exactly at its edge. With tags at 7, 8, 15, 16 and 19, a count of 8 gives 1, 9 gives 2, 16 gives 3, 17 gives 4 and 20 gives 5. Two strays at 20 and 23, in the same byte as the last record, must not change the result for the twenty areas. All these expectations follow from the declared behaviour of the operations, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * order, tags, topArea and progress bar calls with expected values. A case builds the file, sets
  * its tags, calls one operation with a record number and reads the records back, each area
  * standing for one letter, a new one for an asterisk and a copy for its letter with an apostrophe.
+ * Tags are stored eight to a byte, so files of twenty areas stand beside the short ones: in them
+ * the tags have to cross from one byte to the next.
  * The tag bits, taggedCount, topArea, calls and AreaFile are shared state, so looping tests reset
  * what they compare and close the file before the next round. The last tests stop an operation
  * after each possible number of writes and check that no area is lost.
@@ -20,6 +22,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records 0 to 19, whose tags take up two whole bytes of the TagSet and half of a third: H and I
+// (7 and 8) stand on either side of the first byte edge, P and Q (15 and 16) of the second.
+const std::string kTwentyAreas = "ABCDEFGHIJKLMNOPQRST";
 
 class Insert : public WorkCopyTest {};
 
@@ -75,6 +81,39 @@
     EXPECT_TRUE(IsTagged(3));
 }
 
+TEST_F(Insert, TagsCrossIntoTheNextTagByte) {
+    struct Case {
+        int32_t pos;
+        std::string order;
+    };
+    // At 7 the tag of H passes from the first byte to the second, at 8 H stays and only I and the
+    // later ones move; at 15 P passes into the third byte, and at 19 T alone moves on.
+    const Case cases[] = {
+        {0, "*ABCDEFGHIJKLMNOPQRST"},
+        {7, "ABCDEFG*HIJKLMNOPQRST"},
+        {8, "ABCDEFGH*IJKLMNOPQRST"},
+        {15, "ABCDEFGHIJKLMNO*PQRST"},
+        {19, "ABCDEFGHIJKLMNOPQRS*T"},
+    };
+    for (const Case& c : cases) {
+        Make(kTwentyAreas);
+        UntagAll();
+        taggedCount = 0;
+        Tag("AHIPT");
+        topArea = 10;
+        InsertArea(c.pos);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Tagged(), "AHIPT") << c.pos;
+        EXPECT_FALSE(IsTagged(c.pos)) << c.pos;
+        EXPECT_EQ(taggedCount, 5) << c.pos;
+        // Counted over the whole set, so that a bit left behind the last record shows too.
+        EXPECT_EQ(CountTagged(kMaxAreas), 5) << c.pos;
+        EXPECT_EQ(topArea, 11) << c.pos;
+        ExpectBytesCarried();
+        CloseFile(AreaFile);
+    }
+}
+
 TEST_F(Insert, ProgressIsDrawnOncePerMovedRecord) {
     Make("ABCDEFGH");
     InsertArea(5);
@@ -115,6 +154,22 @@
     EXPECT_EQ(Order(), "ABCDEFG");
     // Nothing stands behind record 7, so no record moves and neither bar is drawn.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Delete, RemoveAreaBringsTagsBackAcrossATagByte) {
+    Make(kTwentyAreas);
+    Tag("HIPQ");  // records 7, 8, 15 and 16
+    RemoveArea(3);
+    EXPECT_EQ(Order(), "ABCEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Tagged(), "HIPQ");
+    // I and Q were the first records of their bytes and are now the last of the bytes before;
+    // their old places belong to J and R, which were never tagged.
+    EXPECT_TRUE(IsTagged(7));
+    EXPECT_FALSE(IsTagged(8));
+    EXPECT_TRUE(IsTagged(15));
+    EXPECT_FALSE(IsTagged(16));
+    EXPECT_EQ(topArea, 9);
+    ExpectBytesCarried();
 }
 
 TEST_F(Delete, TaggedAreasGoFromTheEndAndTheCursorPlaysNoPart) {
@@ -161,6 +216,41 @@
     }
 }
 
+TEST_F(Delete, TaggedAreasInSeveralTagBytesAllGo) {
+    struct Case {
+        std::string tags;
+        char cursor;
+        std::string order;
+        // How many records shift for each deleted area, the last area first.
+        std::vector<int32_t> shifted;
+    };
+    const Case cases[] = {
+        // Q and P each have R, S and T behind them; I and H then have J to O and R to T.
+        {"HIPQ", 'A', "ABCDEFGJKLMNORST", {3, 3, 9, 9}},
+        // T moves nothing, H the areas I to S, and A the 17 that are left.
+        {"AHT", 'M', "BCDEFGIJKLMNOPQRS", {0, 11, 17}},
+    };
+    for (const Case& c : cases) {
+        Make(kTwentyAreas);
+        UntagAll();
+        taggedCount = 0;
+        Tag(c.tags);
+        topArea = 10;
+        calls.clear();
+        DeleteTagged(static_cast<int32_t>(Index(c.cursor)));
+        EXPECT_EQ(Order(), c.order) << c.tags;
+        EXPECT_FALSE(AnyTagged()) << c.tags;
+        EXPECT_EQ(taggedCount, 0) << c.tags;
+        EXPECT_EQ(topArea, 10 - static_cast<int>(c.tags.size())) << c.tags;
+        Pairs lower;
+        for (int32_t total : c.shifted)
+            for (int32_t done = 0; done < total; ++done) lower.push_back({done, total});
+        EXPECT_EQ(Calls(16), lower) << c.tags;
+        ExpectBytesCarried();
+        CloseFile(AreaFile);
+    }
+}
+
 // Bits beyond the last record mark no area: with no record tagged the
 // cursor's area goes, as when nothing is tagged, and the bits are cleared.
 TEST_F(Delete, BitsBeyondTheFileAreNoTags) {
@@ -197,6 +287,12 @@
         {"ABCDEFG", "A", 'A', "ABCDEFG"},
         // The cursor's own area stays and is untagged; those behind it come in front.
         {"ABCDEFGH", "ABCDEFGH", 'D', "ABCEFGHD"},
+        // Tags in several bytes: around both byte edges, at both ends of the file, all behind the
+        // cursor, and all in front of it.
+        {kTwentyAreas, "HIPQ", 'M', "ABCDEFGJKLHIPQMNORST"},
+        {kTwentyAreas, "AT", 'I', "BCDEFGHATIJKLMNOPQRS"},
+        {kTwentyAreas, "QRST", 'A', "QRSTABCDEFGHIJKLMNOP"},
+        {kTwentyAreas, "ABH", 'Q', "CDEFGIJKLMNOPABHQRST"},
     };
     for (const auto& c : cases) {
         Make(c.letters);
@@ -240,18 +336,51 @@
     ExpectBytesCarried();
 }
 
+TEST_F(Move, MoveAreaShiftsTagsAcrossATagByteInBothDirections) {
+    Make(kTwentyAreas);
+    Tag("HP");  // records 7 and 15, each the last of its tag byte
+    // S is untagged, and so are the areas at the places it takes, so the bit that MoveArea leaves
+    // to its caller is clear both times.
+    MoveArea(18, 4);  // S in front of E; E to R each go one up
+    EXPECT_EQ(Order(), "ABCDSEFGHIJKLMNOPQRT");
+    EXPECT_EQ(Tagged(), "HP");
+    EXPECT_FALSE(IsTagged(7));
+    EXPECT_TRUE(IsTagged(8));
+    EXPECT_FALSE(IsTagged(15));
+    EXPECT_TRUE(IsTagged(16));
+
+    MoveArea(4, 19);  // S back in front of T; E to R each go one down
+    EXPECT_EQ(Order(), kTwentyAreas);
+    EXPECT_EQ(Tagged(), "HP");
+    EXPECT_TRUE(IsTagged(7));
+    EXPECT_FALSE(IsTagged(8));
+    EXPECT_TRUE(IsTagged(15));
+    EXPECT_FALSE(IsTagged(16));
+    ExpectBytesCarried();
+}
+
 class Copy : public WorkCopyTest {};
 
 TEST_F(Copy, CopiesStandTogetherInFrontOfTheCursorInFileOrder) {
     struct Case {
-        std::string tags;
+        std::string letters, tags;
         char cursor;
         std::string order;
     };
     // Unlike a move, a copy includes the cursor's own area when it is tagged: with D and F tagged
     // and the cursor on D, the copy of D lands directly in front of D.
-    for (const Case& c : {Case{"BF", 'D', "ABCB'F'DEFG"}, Case{"DF", 'D', "ABCD'F'DEFG"}, Case{"G", 'A', "G'ABCDEFG"}}) {
-        Make("ABCDEFG");
+    const Case cases[] = {
+        {"ABCDEFG", "BF", 'D', "ABCB'F'DEFG"},
+        {"ABCDEFG", "DF", 'D', "ABCD'F'DEFG"},
+        {"ABCDEFG", "G", 'A', "G'ABCDEFG"},
+        // Tags in several bytes. With the cursor on H, the two new places push P from 15 to 17 and
+        // T from 19 to 21, and the copies have to be taken from there.
+        {kTwentyAreas, "HIPQ", 'M', "ABCDEFGHIJKLH'I'P'Q'MNOPQRST"},
+        {kTwentyAreas, "PT", 'H', "ABCDEFGP'T'HIJKLMNOPQRST"},
+        {kTwentyAreas, "AI", 'T', "ABCDEFGHIJKLMNOPQRSA'I'T"},
+    };
+    for (const Case& c : cases) {
+        Make(c.letters);
         UntagAll();
         taggedCount = 0;
         Tag(c.tags);
@@ -337,34 +466,56 @@
 TEST_F(Insert, NoOperationLeavesATagBeyondTheLastRecord) {
     struct Case {
         const char* name;
-        std::string tags;
+        std::string letters, tags;
         std::function<void()> operation;
     };
     const Case cases[] = {
-        {"insert", "BH", [] { InsertArea(2); }},
-        {"insert at the last", "H", [] { InsertArea(7); }},
-        {"delete", "", [] { DeleteTagged(7); }},
-        {"delete tagged", "BH", [] { DeleteTagged(0); }},
-        {"move", "BD", [] { MoveTagged(5); }},
-        {"copy", "BH", [] { CopyTagged(5); }},
+        {"insert", "ABCDEFGH", "BH", [] { InsertArea(2); }},
+        {"insert at the last", "ABCDEFGH", "H", [] { InsertArea(7); }},
+        {"delete", "ABCDEFGH", "", [] { DeleteTagged(7); }},
+        {"delete tagged", "ABCDEFGH", "BH", [] { DeleteTagged(0); }},
+        {"move", "ABCDEFGH", "BD", [] { MoveTagged(5); }},
+        {"copy", "ABCDEFGH", "BH", [] { CopyTagged(5); }},
+        {"insert, twenty areas", kTwentyAreas, "HT", [] { InsertArea(7); }},
+        {"delete, twenty areas", kTwentyAreas, "", [] { DeleteTagged(19); }},
+        {"delete tagged, twenty areas", kTwentyAreas, "HPT", [] { DeleteTagged(0); }},
+        {"move, twenty areas", kTwentyAreas, "AT", [] { MoveTagged(8); }},
+        {"copy, twenty areas", kTwentyAreas, "HT", [] { CopyTagged(15); }},
     };
     for (const Case& c : cases) {
-        Make("ABCDEFGH");
+        Make(c.letters);
         UntagAll();
         taggedCount = 0;
         Tag(c.tags);
-        // These bits run from the first one behind the eight records up to 31999, the highest the
-        // check below looks at.
-        for (int32_t stray : {8, 9, 15, 16, 100, 31999}) SetTag(stray);
+        // These bits run from the first one behind the file's records up to 31999, the highest the
+        // check below looks at. They depend on the file's length, as a bit below it is a real tag.
+        const int32_t before = AreaCount();
+        for (int32_t stray : {before, before + 1, before + 7, before + 8, 100, kMaxAreas - 1}) SetTag(stray);
         c.operation();
         const int32_t count = AreaCount();
-        // The check starts at the count after the operation: 9 after one insertion, so bit 8 may
-        // then belong to H, but 7 after deleting the last record, so bit 7 must be clear too.
+        // The check starts at the count after the operation. For eight areas that is 9 after one
+        // insertion, so bit 8 may then belong to H, but 7 after deleting the last record, so bit 7
+        // must be clear too.
         for (int32_t n = count; n < kMaxAreas; ++n) ASSERT_FALSE(IsTagged(n)) << c.name << ": bit " << n;
         EXPECT_EQ(taggedCount, CountTagged(count)) << c.name;
         EmptyWindowStack();
         CloseFile(AreaFile);
     }
+}
+
+class TagCount : public WorkCopyTest {};
+
+TEST_F(TagCount, OnlyRecordsBelowTheGivenCountAreCounted) {
+    Make(kTwentyAreas);
+    Tag("HIPQT");  // records 7, 8, 15, 16 and 19
+    // Pairs of a record count and the tags below it: counts that end at a byte edge, one short of
+    // it and one past it.
+    const Pairs counts = {{0, 0}, {7, 0}, {8, 1}, {9, 2}, {15, 2}, {16, 3}, {17, 4}, {19, 4}, {20, 5}};
+    for (const auto& [count, tagged] : counts) EXPECT_EQ(CountTagged(count), tagged) << count;
+    // These share a tag byte with the last record but belong to no area.
+    SetTag(20);
+    SetTag(23);
+    EXPECT_EQ(CountTagged(AreaCount()), 5);
 }
 
 // An operation stopped dead after each possible number of writes leaves
